The score file tests only ever hand the reader a file in at most two pieces, so a record never arrives split over three or more. A decoder that loses its place when a piece neither begins nor finishes a record would pass unnoticed. The tests should also read a whole file and a torn one in many equal pieces, from single bytes up to just over one record. They should check the records read and the bytes kept aside. They should also check that a long month read in several pieces still leaves room for exactly one more caller.

`CutReads` stands between the program and the fake file system and decides how the score file arrives. Today its `tryReadPieces` makes one or two calls to `reader.take`: the first gets everything up to `cut`, and the second gets the rest if there is any. The comment above the method says the same, at most two pieces. The whole class can therefore express only one boundary per read.

That is too few for what the reader has to survive. `readScores` decodes the file as it is read, and a `FileSystem` back end may read a piece at a time, with nothing in `PieceReader` promising a least size for a piece. With one boundary, a whole record that is cut is always completed by the very next piece. For a whole record, the state in which a piece arrives, adds to what is unfinished and still does not finish it never occurs. A decoder that keeps only the latest piece of a record still unfinished would be wrong, and these tests could not tell.

A concrete input shows the difference. Three records make 153 bytes. With `cut` at 20, the present lines deliver bytes 0 to 19 and then bytes 20 to 152, so the first record, bytes 0 to 50, is complete after the second call. With pieces of 20 bytes the same file arrives in eight calls, the last holding 13 bytes. The second of them, bytes 20 to 39, contains neither the beginning nor the end of the first record, which is complete only in the third.

I add a second mode to `CutReads` rather than write another wrapper. Reading the inner file, reporting failure and announcing the size through `reader.sized` are the same for both modes, and only the way `all` is divided differs. A member `step` that is 0 by default leaves a test that sets only `cut` with the one or two pieces it gets today. When `step` is set, `cut` is ignored, and the comment has to say so, because the two members would otherwise look as if they combined.

A list of arbitrary cut positions would be more general, but I see no use for it here. Equal pieces already move the boundary through the record, since a step that does not divide 51 puts each boundary at a different offset from the one before. With a step of 20, the first boundaries fall at offsets 20 and 40 of the first record and then at offset 9 of the second. One number is also easy to print in a failure message.

The new test runs `step` from 1 to `ScoreRecord::kSize + 1`, which is 52. At 1 the 153-byte file comes as 153 calls, so a record is gathered from 51 pieces. At 51 every boundary falls exactly between two records. At 52 the first piece holds a whole record and the first byte of the next, so one piece both finishes and starts something. The range is small enough to run in full, and there is no need to pick interesting values by hand.

I run the torn file through the same range, because a decoder that loses count over many pieces could also misjudge whether bytes are left over at the end. Three records and "xyz" make 156 bytes, and the reading must still give the three records. The torn copy has to exist in that case and must be absent for the whole file. I also compare the copy with the original 156 bytes, because a copy missing some pieces would be a loss that merely checking for its presence does not reveal.

The room for one more record deserves the same treatment. The month test saves a newcomer into 500 records and checks that `recs.data()` does not move, but that read goes through the plain fake, whose inherited `tryReadPieces` hands the file on as one piece. If the room were worked out from a piece instead of from the announced size, that test would probably not notice. So I read the month again with a step of 4096. Its 25500 bytes then come in seven pieces, the first holding 80 records and 16 bytes of the next, and I expect the same records and a capacity of exactly one more than the size.

Two details need care. `CutReads` is a local object in both tests, so `platform().files` must point back at `fake.files` before the object goes away. For that reason I use only `EXPECT` checks while the wrapper is installed, since a failed `ASSERT` would return early and leave the pointer dangling. The other detail is an empty file, for which the stepped mode never calls `take`, whereas the present mode calls it once with an empty piece. None of the new cases reads an empty file, so nothing depends on that.

Nothing in the program changes, and the new expectations follow from what `readScores` already promises: the file's records, decoded as it is read, with room for one more. The existing test of a single cut stays useful beside the new one, because it controls exactly where one boundary falls, and a failure there is simpler to trace.

@@ -358,24 +358,31 @@
 }
 
 // The file as it arrives when read a piece at a time: cut in two at one
-// place, or whole.
+// place, whole, or in many pieces of one size.
 class CutReads : public ForwardingFileSystem {
  public:
   using ForwardingFileSystem::ForwardingFileSystem;
-  // Reads the file whole through the inner file system and passes it on in at most two pieces,
-  // after announcing its size if the reader has a use for it. With cut at 0 the first piece is
-  // empty; with cut at or past the end it holds everything and no second one follows. The pieces
-  // are views into data, which ends with this call, so a reader must not hold on to them.
+  // Reads the file whole through the inner file system and passes it on, after announcing its size
+  // if the reader has a use for it. Without a step it comes in at most two pieces: with cut at 0
+  // the first piece is empty; with cut at or past the end it holds everything and no second one
+  // follows. With a step, cut is ignored and each piece has step bytes, the last one what is left.
+  // The pieces are views into data, which ends with this call, so a reader must not hold on to
+  // them.
   bool tryReadPieces(const std::string& n, int* e, size_t max, const PieceReader& reader) override {
     auto data = inner_.tryReadFile(n, e, max);
     if (!data) return false;
     if (reader.sized) reader.sized(data->size());
     std::string_view all(*data);
+    if (step > 0) {
+      for (size_t at = 0; at < all.size(); at += step) reader.take(all.substr(at, step));
+      return true;
+    }
     reader.take(all.substr(0, std::min(cut, all.size())));
     if (cut < all.size()) reader.take(all.substr(cut));
     return true;
   }
   size_t cut = 0;
+  size_t step = 0;  // 0: cut decides
 };
 
 TEST_F(GameTest, TheFileIsDecodedAsItsPiecesComeWhereverTheyAreCut) {
@@ -413,6 +420,40 @@
   platform().files = &fake.files;
 }
 
+// A piece can also be shorter than a record, so that a record comes in three pieces or more and
+// some of them bring neither its beginning nor its end. The decoder must gather it over them all.
+TEST_F(GameTest, TheFileIsDecodedFromManyPiecesOfOneSize) {
+  const std::string three = fileBytes({{"A", "12-01-2026", 0, 9}, {"B", "12-01-2026", 0, 0},
+                                       {"C", "12-02-2026", 1, 5}});
+  struct Case {
+    const char* what;
+    std::string bytes;
+    bool torn;
+  } cases[] = {
+      {"a whole file", three, false},
+      {"a torn file", three + "xyz", true},
+  };
+  CutReads files(fake.files);
+  platform().files = &files;
+  for (const Case& c : cases) {
+    // From single bytes to one byte more than a record, where the first piece holds a whole record
+    // and the beginning of the next.
+    for (size_t step = 1; step <= ScoreRecord::kSize + 1; ++step) {
+      fake.files.files.clear();
+      scoreBytes() = c.bytes;
+      files.step = step;
+      std::vector<ScoreRecord> recs;
+      EXPECT_EQ(runProgramMain([&] { recs = readScores(); }), 0) << c.what << " in steps of " << step;
+      EXPECT_EQ(encodeScores(recs), three) << c.what << " in steps of " << step;
+      EXPECT_EQ(fake.files.files.count("tolvo.dat.bad"), c.torn ? 1u : 0u) << c.what << " in steps of " << step;
+      if (c.torn) {
+        EXPECT_EQ(fake.files.files["tolvo.dat.bad"], c.bytes) << c.what << " in steps of " << step;
+      }
+    }
+  }
+  platform().files = &fake.files;
+}
+
 // The month is held once: read with room for the caller the save adds, so
 // that adding one never moves (and doubles) the whole list.
 TEST_F(GameTest, TheRecordsReadHaveRoomForOneMore) {
@@ -427,6 +468,15 @@
   saveInto(recs, newScoreRecord("NEWCOMER", kToday));
   EXPECT_EQ(recs.size(), month.size() + 1);
   EXPECT_EQ(recs.data(), before);
+  // The room comes from the size announced, not from a piece: 4096 bytes are 80 records and a part
+  // of the next, and the month takes seven such pieces.
+  CutReads files(fake.files);
+  files.step = 4096;
+  platform().files = &files;
+  std::vector<ScoreRecord> pieced = readScores();
+  platform().files = &fake.files;
+  EXPECT_EQ(encodeScores(pieced), encodeScores(month));
+  EXPECT_EQ(pieced.capacity(), pieced.size() + 1);
 }
 
 TEST(Encode, InPiecesTheFileIsTheSameBytes) {
